The knob tests never establish which picture the master knob draws. At density 2 they only locate the pointer dot, and an enlarged 1x picture would have its dot in the same place, so losing the sharp picture would go unnoticed. They also render at whole densities only, although the window can be scaled to steps between 100 % and 200 %.

Please have the tests confirm that the knob shows the embedded picture meant for its density, turned to the value, at densities 1, 1.5 and 2. The pointer should also be followed over its whole travel at densities between 1 and 2. Existing checks must stay as strict as they are.

The knob tests render a real slider through `PanelLookAndFeel` and then reduce the image to a `Pointer`: an angle, a distance and a pixel count. That is a good way to check the turn, but it discards almost everything else about the picture. The comment in the sweep test says that the 2x picture is drawn at density 2, yet nothing derived from a `Pointer` can confirm it.

The reason is in how `findPointer` measures. It divides distances by the density and averages the dark pixels, so an enlarged 1x knob and a true 2x knob give nearly the same angle and the same distance. If the look stopped choosing the 2x picture, the dot would be a little softer and the sweep test would probably still pass. The documented contract of `drawRotarySlider` is that the 2x picture appears where the knob covers more device pixels than window pixels, at the same place and angle. The first half of that contract has no direct check here.

The second gap is the type of the density. Both `renderKnob` and `findPointer` take an `int`, while the editor's window scales from 75 % to 200 % in steps. A density of 1.5 passed today is converted to 1 without any failure: the image is 64 pixels wide instead of 96, the transform scales by 1, and a test written for 1.5 would silently repeat the density 1 case.

So I make the density a `double` in both helpers, with the default 1.0. The calls that pass the integers 1 and 2 still compile and give the same images. The image side becomes `juce::roundToInt (size * density)`, which is 64 at density 1 and 128 at density 2 for the usual slider, as before, and 96 at 1.5. Rounding only matters for combinations such as a 90-pixel slider at 1.25, which would need 112.5 pixels.

The pixel count needs care, because `pointer.pixels /= density * density` is an integer division today. If I stored the quotient as a floating-point number, 33 device pixels at density 2 would become 8.25 instead of 8, and a check for more than 8 would start to accept it. Casting the quotient back to `int` keeps the truncation: 36 still become 9, 33 still become 8, and at density 1.5 a count of 20 becomes 8, from 20 / 2.25.

For the picture itself I want a reference that does not come from the look. The embedded knob pictures are already at hand as `resource_Images_knobb_png` and its 2x twin, so a helper can draw either one over the first 62 by 62 window pixels, turned about (31, 31), into an image of the same size as the rendering. The scale inside it is 62 divided by the picture's width, which is 1 for the 62-pixel picture and 0.5 for the 124-pixel one. Both references therefore cover the same area and differ only in detail.

The turn is the pointer's angle from the table. That relies on the pointer standing straight up in the artwork, so that turning the picture to the value's angle, as the look's description puts it, puts the pointer at that same angle. This is the one assumption to check against the artwork if the new comparison ever fails at all positions at once.

An exact pixel comparison would be the strictest choice, but I avoid it. The turned positions go through resampling, and the look may compose its transform in a different order, which can shift a channel by a level or so. A mean difference per channel absorbs that. I take it over premultiplied colours, because the colour of a nearly transparent pixel carries little meaning once the alpha has been divided out, yet it could dominate an unpremultiplied sum.

A small mean difference alone does not say which picture was drawn, since the two are meant to look alike. The decisive check is therefore relative: the rendering must be nearer to the picture of its own density than to the other one. At density 1 that is the 1x picture; at 1.5 and 2 it is the 2x picture. The absolute limit of 2 levels out of 255 stays beside it, so that a rendering that resembles neither picture cannot pass merely by being slightly nearer to the right one.

Take the middle position, value 0.75, at density 2. The angle amounts to no turn at all, so the 2x reference is practically the embedded file copied pixel for pixel, and its difference from a correct knob should be close to 0. If the look enlarged the 1x picture instead, the distance to the 1x reference would be the one close to 0, the relative check would fail, and the pointer would still read as 0 degrees. That is exactly the fault the present tests cannot distinguish.

The table of four positions currently sits inside the sweep test. The picture comparison needs the same values and angles, and a second copy could drift from the first, so I move it to namespace scope as `knobPositions`, along with the comment that derives the angles. The sweep test keeps its name, its densities and its rows.

For the densities in between I follow the pointer rather than only its four marked positions. The sweep is 288 degrees over a range of 1.5, so 24 steps turn it by 12 degrees each: step 0 is 216 degrees, step 6 is 288, step 12 is 360 and thus 0, and step 24 is 504 and thus 144. These agree with the table. `angularGap` already handles the crossing at the top, so the expected angle only has to be reduced by `std::fmod`.

At 1.25, 1.5 and 1.75 I ask only that a dot is found, not that it has a certain size. Sampling at a fractional scale can drop dark pixels at the rim of the dot, and its size is not what this case is about. Instead I compare the dot's distance from the centre with the one measured at density 1, within one window pixel. That catches a picture that is scaled wrongly or turned about the wrong point, which the angle alone might miss.

I leave the 2x keys drawn by `drawImageButton` out of this. Its description promises a similar choice of picture, but how the look finds the twin of a key's picture probably depends on how the button is set up, so that is a separate piece of work. The master knob has a complete contract to test against, and the placement test that follows keeps calling `renderKnob` with its default density, so it measures what it measures now.

@@ -223,10 +223,13 @@
 }
 
 //==============================================================================
-// The knob is looked at as a person would: render a real slider, then find the pointer dot.
-
-/** The knob as a screen of the given density shows it: density device pixels per window pixel. */
-juce::Image renderKnob (double value, int size = 64, int density = 1)
+// The knob is looked at as a person would: render a real slider, then find the pointer dot. Which
+// of the two embedded pictures was drawn is too fine for that, so it is settled by comparing the
+// rendering with both.
+
+/** The knob as a screen of the given density shows it: density device pixels per window pixel,
+    which is a fraction while the window stands at a scale such as 150 %. */
+juce::Image renderKnob (double value, int size = 64, double density = 1.0)
 {
     PanelLookAndFeel look;
     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
@@ -235,9 +238,10 @@
     slider.setValue (value, juce::dontSendNotification);
     slider.setBounds (0, 0, size, size);
 
+    const auto devicePixels = juce::roundToInt (size * density);
     // The last argument clears the image to transparent, so any pixel with alpha afterwards was
     // painted by the slider.
-    juce::Image image (juce::Image::ARGB, size * density, size * density, true);
+    juce::Image image (juce::Image::ARGB, devicePixels, devicePixels, true);
     {
         // The inner scope ends the Graphics before the image is read.
         juce::Graphics g (image);
@@ -251,6 +255,24 @@
     return image;
 }
 
+/** What renderKnob should give if the look draws this picture: the picture over the slider's first
+    62 by 62 window pixels, turned clockwise about their centre. The pointer stands straight up in
+    the artwork, so the turn is the pointer's angle. */
+juce::Image turnedPicture (const juce::Image& picture, double degrees, int size, double density)
+{
+    const auto devicePixels = juce::roundToInt (size * density);
+    juce::Image image (juce::Image::ARGB, devicePixels, devicePixels, true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) density));
+        // Brings either picture to 62 window pixels: by 1 for the 1x file, by 0.5 for the 2x one.
+        const auto toWindowPixels = juce::AffineTransform::scale (62.0f / (float) picture.getWidth());
+        g.drawImageTransformed (picture, toWindowPixels.rotated (juce::degreesToRadians ((float) degrees), 31.0f, 31.0f));
+    }
+
+    return image;
+}
+
 /** Where the dark marks between the hub and the ring are: the pointer dot, as an angle clockwise
     from straight up in degrees (0..360), and its distance from the knob's centre. */
 struct Pointer
@@ -261,7 +283,7 @@
     double degrees = 0.0, distance = 0.0;
 };
 
-Pointer findPointer (const juce::Image& image, int density = 1)
+Pointer findPointer (const juce::Image& image, double density = 1.0)
 {
     // Half of the 62-pixel picture, not half of the slider, because the picture is drawn from the
     // slider's origin.
@@ -273,8 +295,8 @@
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto pixel = image.getPixelAt (x, y);
-            // Measures from pixel centres and in window pixels, so the radii below hold at both
-            // densities. At density 2, x = 63 gives (63.5 - 62) / 2 = 0.75.
+            // Measures from pixel centres and in window pixels, so the radii below hold at every
+            // density. At density 2, x = 63 gives (63.5 - 62) / 2 = 0.75.
             const auto dx = (x + 0.5 - centre) / density, dy = (y + 0.5 - centre) / density;
             const auto r = std::hypot (dx, dy);
 
@@ -291,8 +313,9 @@
         sumX /= pointer.pixels;
         sumY /= pointer.pixels;
         // Must follow the two averages, which need the raw count. At density 2 four device pixels
-        // make one window pixel, so 36 become 9.
-        pointer.pixels /= density * density;   // in window pixels
+        // make one window pixel, so 36 become 9. The cast rounds down: at density 1.5 a count of
+        // 20 is 20 / 2.25 and becomes 8.
+        pointer.pixels = static_cast<int> (pointer.pixels / (density * density));   // in window pixels
         // Image y grows downwards, so atan2 (x, -y) is 0 straight up and grows clockwise. A dot at
         // (-16, 0) gives -90, which the added 360 turns into 270.
         pointer.degrees = std::fmod (std::atan2 (sumX, -sumY) * 180.0 / juce::MathConstants<double>::pi + 360.0, 360.0);
@@ -302,6 +325,28 @@
     return pointer;
 }
 
+/** How far apart two images of the same size are: the mean difference per channel, in levels of
+    0 to 255. */
+double meanDifference (const juce::Image& a, const juce::Image& b)
+{
+    double sum = 0.0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            // Premultiplied, so that the colour of an almost transparent pixel, which nobody can
+            // see, hardly counts.
+            const auto p = a.getPixelAt (x, y).getPixelARGB();
+            const auto q = b.getPixelAt (x, y).getPixelARGB();
+            sum += std::abs (p.getAlpha() - q.getAlpha());
+            sum += std::abs (p.getRed() - q.getRed());
+            sum += std::abs (p.getGreen() - q.getGreen());
+            sum += std::abs (p.getBlue() - q.getBlue());
+        }
+
+    return sum / (4.0 * a.getWidth() * a.getHeight());
+}
+
 // The shorter way round the circle: 359 and 1 differ by 358, so the result is 2. The middle
 // position needs this, as its pointer may read just under 360.
 double angularGap (double a, double b)
@@ -316,21 +361,21 @@
     double value, degrees;   // clockwise from straight up
 };
 
+// The sweep is 288 degrees over a range of 1.5, starting at 216. A quarter adds 72 and gives 288;
+// the middle adds 144 and reaches 360, which is 0; the maximum ends at 504, which is 144.
+const KnobPosition knobPositions[] {
+    { "minimum (7 o'clock)",  0.0,  216.0 },
+    { "quarter",              0.375, 288.0 },
+    { "middle (12 o'clock)",  0.75, 0.0 },
+    { "maximum (5 o'clock)",  1.5,  144.0 },
+};
+
 TEST (LookKnob, PointerSweepsFromSevenToFiveOClockAtEveryDensity)
 {
-    // The sweep is 288 degrees over a range of 1.5, starting at 216. A quarter adds 72 and gives
-    // 288; the middle adds 144 and reaches 360, which is 0; the maximum ends at 504, which is 144.
-    const KnobPosition positions[] {
-        { "minimum (7 o'clock)",  0.0,  216.0 },
-        { "quarter",              0.375, 288.0 },
-        { "middle (12 o'clock)",  0.75, 0.0 },
-        { "maximum (5 o'clock)",  1.5,  144.0 },
-    };
-
     // At density 2 the 2x picture is drawn; it must turn exactly as the 1x one does.
     for (const int density : { 1, 2 })
     {
-        for (const auto& row : positions)
+        for (const auto& row : knobPositions)
         {
             SCOPED_TRACE (std::string (row.name) + " at density " + std::to_string (density));
             const auto pointer = findPointer (renderKnob (row.value, 64, density), density);
@@ -338,6 +383,29 @@
             ASSERT_GT (pointer.pixels, 8) << "a visible pointer dot";
             EXPECT_LT (angularGap (pointer.degrees, row.degrees), 4.0) << "pointer at " << pointer.degrees << " degrees";
             EXPECT_GT (pointer.distance, 14.0);
+        }
+    }
+}
+
+TEST (LookKnob, PointerTurnsEvenlyAtTheDensitiesBetweenOneAndTwo)
+{
+    // 24 steps of 12 degrees cover the sweep of 288.
+    constexpr int steps = 24;
+    const auto upright = findPointer (renderKnob (0.75));
+    ASSERT_GT (upright.pixels, 0);
+
+    for (const double density : { 1.25, 1.5, 1.75 })
+    {
+        for (int step = 0; step <= steps; ++step)
+        {
+            SCOPED_TRACE ("step " + std::to_string (step) + " at density " + std::to_string (density));
+            const auto pointer = findPointer (renderKnob (1.5 * step / steps, 64, density), density);
+            // Only that there is a dot: a fractional scale may lose dark pixels at its rim.
+            ASSERT_GT (pointer.pixels, 0) << "a visible pointer dot";
+
+            const auto degrees = std::fmod (216.0 + 288.0 * step / steps, 360.0);
+            EXPECT_LT (angularGap (pointer.degrees, degrees), 4.0) << "pointer at " << pointer.degrees << " degrees";
+            EXPECT_NEAR (pointer.distance, upright.distance, 1.0) << "as far out as at density 1";
         }
     }
 }
@@ -371,4 +439,32 @@
         EXPECT_NEAR ((top + bottom) / 2.0, 30.5, 0.5);
     }
 }
+
+TEST (LookKnob, DrawsTheEmbeddedPictureMadeForItsDensity)
+{
+    const auto plain = juce::ImageCache::getFromMemory (resource_Images_knobb_png, resource_Images_knobb_pngSize);
+    const auto sharp = juce::ImageCache::getFromMemory (resource_Images_knobb_2x_png, resource_Images_knobb_2x_pngSize);
+    ASSERT_TRUE (plain.isValid());
+    ASSERT_TRUE (sharp.isValid());
+
+    for (const double density : { 1.0, 1.5, 2.0 })
+    {
+        for (const auto& row : knobPositions)
+        {
+            SCOPED_TRACE (std::string (row.name) + " at density " + std::to_string (density));
+            const auto drawn = renderKnob (row.value, 64, density);
+            const auto toPlain = meanDifference (drawn, turnedPicture (plain, row.degrees, 64, density));
+            const auto toSharp = meanDifference (drawn, turnedPicture (sharp, row.degrees, 64, density));
+
+            // The 2x picture is for every density above 1, the 1x picture for density 1 itself.
+            const auto toOwn = density > 1.0 ? toSharp : toPlain;
+            const auto toOther = density > 1.0 ? toPlain : toSharp;
+
+            // The limit leaves room for rounding in the resampling. The two pictures look alike,
+            // so only the second check tells which of them was drawn.
+            EXPECT_LT (toOwn, 2.0) << "the embedded picture, turned to the value";
+            EXPECT_LT (toOwn, toOther) << "the picture of the other density was drawn";
+        }
+    }
+}
 } // namespace
